The controls bound to a dataset field say nothing when the record holds something other than what they show. If an edit contains text the field refuses, the field silently keeps its earlier value, and the user can save believing the typed text went in. If a drop-down's field holds a value outside its list, the box is blank, exactly as for an empty field. In both cases the user should see on the control that it differs from the record, and which value the record keeps. What gets stored must not change.

The weakness lies in two places where a bound control and its field drift apart without a sign. In TDBEdit::escrever the text goes to setCampo, and an ErroConversao is caught by a handler that contains only a comment. In TDBComboBox::carregar a value that m_valores does not contain gives index -1, which is also the index used for an empty field. Neither path loses data by itself, but neither tells the user that the screen and the record disagree.

Take a numeric field that holds 12 and an edit whose text becomes "-". Today setCampo throws, the handler swallows the exception, the box shows "-" and the field still holds 12. Nothing in the box's look or tooltip changes, because paintEvent gives a tooltip only to a read-only text that is cut. If the user saves at that point, 12 is what the record carries, although the box said otherwise.

With the new lines the same input still leaves 12 in the field, but the edit is marked as refused. Its next paint draws a red line under the text area and sets the tooltip to "Texto não aceito pelo campo. O registro mantém: 12". When the user goes on to "-5", setCampo succeeds, the mark is cleared and the following paint empties the tooltip. A field with no value gets the sentence that the record keeps the field empty, so the hint never ends in a bare colon.

The drop-down case is similar. With the values "S" and "N" and a stored "X", indexOf returns -1 and the box is blank, so the user cannot tell it from a null field. In the new code the current index is still -1, but "X" appears as the placeholder text and the tooltip reads "Valor fora da lista. O registro mantém: X". Code that asks for currentIndex or currentText gets the same answer as before, since the placeholder is not an item.

I considered putting the field's value back into the edit as soon as the conversion fails. That would make "-5" impossible to type, because the lone sign is refused first and would vanish under the caret. Restoring the value only on leaving the edit avoids that, but it throws away what the user typed without explaining why. Showing the difference keeps the text available for correction and leaves the write path as it is.

A message box from the handler would be worse still, because escrever runs at each change of the text and an intermediate state would raise a dialog. A passive mark has a small cost of the same kind: it shows for a moment while only the sign is in the box. I accept that, since at that moment the statement is true and the next accepted character removes it.

The mark needs one bit per edit. I keep it as a dynamic property on the widget, reached through two small functions in the anonymous namespace, so the class declaration stays as it is and nothing that includes it is affected. The setter returns early when the state is already right, which matters because escrever calls it after every successful write. Otherwise it stores the new state and asks for a repaint.

The tooltip text is worked out in paintEvent rather than stored with the mark. The edit already manages its tooltip there, so setting it in escrever as well would let the next paint empty it again. Reading the field through textoCampo at paint time also means that the hint quotes what the record holds at that point. The mark counts only when the edit is not read-only, while cortado requires a read-only edit, so the two hints cannot both apply.

Loading has to clear the mark. TDBEdit::carregar puts the field's own text into the box, so after it there is no disagreement left to report. The escrever call triggered by setText returns at once because m_carregando is set, and therefore cannot clear anything itself. That is why carregar does it explicitly. The vinculounidade screen calls carregar on its edits directly, and those calls get the same clearing.

The underline is drawn after QLineEdit::paintEvent has returned, with a painter of its own, so it lies over the finished box. I use the text area already computed for the elision test and draw two pixels at its bottom edge, across the whole width. Underlining just the text would leave a barely visible dash under a lone sign. I prefer this to changing the palette, because the screens probably colour their edits by look and by focus, and the two would then overwrite each other.

The placeholder has one trap. When it is emptied while no item is chosen, QComboBox can select the first item by itself. In escrever that would be serious, because the index change would store the first value in a field that had just been set to null. The helper therefore remembers the index, blocks the box's signals for its short duration, and puts the index back if it moved. Listeners see none of this, which is right because the choice has not changed overall.

The helper also does nothing when the placeholder already has the wanted text. For a box whose values are always in the list, both sides are empty, so neither the index nor a tooltip that a screen has set is touched. In TDBComboBox::carregar I decide by currentIndex after the selection instead of by the result of indexOf. A value list longer than the item list then also shows its raw value, where setCurrentIndex finds no item to select.

After a choice is stored, escrever clears the hint, since the record no longer holds the odd value. If preparaEscrita refuses the write, or setCampo throws, that line is not reached and the hint stays, which is correct because the record still keeps the old value. An empty field clears the hint as well, because textoCampo gives an empty text there.

A test should put "-" into an edit on a numeric field holding 12, render the widget so that paintEvent runs, and check that the field is still 12 and the tooltip names it. It should then set "-5" and expect the value stored and the tooltip empty. For the drop-down it should load "X" and check index -1, placeholder "X" and an unchanged field. It should then choose an item and return to index -1, expecting a null field, an empty placeholder and no jump to the first item.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -40,6 +41,59 @@
     if (!cadastro::editando(ds) && ds->posicao() > ds->quantidade())
         return {};
     return ds->campo(campo).texto().trimmed();
+}
+
+/// The tooltip of a bound control that shows something other than what the
+/// record holds: the reason, then the value the record keeps.
+QString dicaValorMantido(const QString& motivo, const QString& valor)
+{
+    if (valor.isEmpty())
+        return motivo + QStringLiteral(" O registro mantém o campo vazio.");
+    return motivo + QStringLiteral(" O registro mantém: %1").arg(valor);
+}
+
+/// The dynamic property that marks an edit whose text the field refused.
+constexpr const char* propRecusado = "textoRecusado";
+
+bool foiRecusado(const QLineEdit* edit)
+{
+    return edit->property(propRecusado).toBool();
+}
+
+void marcaRecusado(QLineEdit* edit, bool recusado)
+{
+    if (foiRecusado(edit) == recusado)
+        return;
+    edit->setProperty(propRecusado, recusado);
+    // the line and the tooltip are both settled by the next paint
+    edit->update();
+}
+
+/// Draws the line that tells a refused text, over the finished edit. It
+/// takes the whole width, since a lone sign would leave hardly a dot.
+void sublinhaRecusado(QWidget* edit, const QRect& area)
+{
+    QPainter p(edit);
+    p.fillRect(QRect(area.left(), area.bottom() - 1, area.width(), 2), QColor(0xC8, 0x1E, 0x1E));
+}
+
+/// Shows in a box without a chosen item the value its list does not have; an
+/// empty value takes the hint away. The chosen item stays as it is.
+void mostraValorSemItem(QComboBox* caixa, const QString& valor)
+{
+    // With nothing to change, a tooltip the screen gave the box is left alone too.
+    if (caixa->placeholderText() == valor)
+        return;
+    // Emptying the placeholder of a box without a choice can make Qt select the first item. The
+    // index is put back with the signals blocked, so that item never reaches the record.
+    const QSignalBlocker bloqueio(caixa);
+    const int atual = caixa->currentIndex();
+    caixa->setPlaceholderText(valor);
+    if (caixa->currentIndex() != atual)
+        caixa->setCurrentIndex(atual);
+    caixa->setToolTip(valor.isEmpty() ? QString()
+                                      : dicaValorMantido(QStringLiteral("Valor fora da lista."), valor));
+    caixa->update();
 }
 
 /// Whether a bound control may write into the dataset. A save that failed
@@ -80,6 +134,8 @@
     m_carregando = true;
     setText(textoCampo(m_ds, m_campo));
     setCursorPosition(0);
+    // The box shows the field's own text again, so nothing refused is left in it.
+    marcaRecusado(this, false);
     m_carregando = false;
 }
 
@@ -95,13 +151,22 @@
     // of 97 is already too long for the 96 left. An editable box never counts as cut, since its
     // text can be scrolled.
     const bool cortado = isReadOnly() && fontMetrics().horizontalAdvance(text()) > area.width();
-    const QString dica = cortado ? text() : QString();
+    // Only an editable box counts as refused and only a read-only one as cut, so the two hints
+    // never compete for the tooltip.
+    const bool recusado = !isReadOnly() && foiRecusado(this);
+    QString dica;
+    if (cortado)
+        dica = text();
+    else if (recusado)
+        dica = dicaValorMantido(QStringLiteral("Texto não aceito pelo campo."), textoCampo(m_ds, m_campo));
     // Comparing first avoids a tooltip change event on every repaint; the tooltip is emptied again
-    // once the text fits.
+    // once the text fits and the field has taken it.
     if (toolTip() != dica)
         setToolTip(dica);
     if (!cortado) {
         QLineEdit::paintEvent(e);
+        if (recusado)
+            sublinhaRecusado(this, area);
         return;
     }
     QPainter p(this);
@@ -124,8 +189,11 @@
         // This runs at each change of the text. Typing "-5" into a numeric field tries "-" first,
         // which is refused, and then "-5", which is stored.
         m_ds->setCampo(m_campo, text().isEmpty() ? QVariant() : QVariant(text()));
+        marcaRecusado(this, false);
     } catch (const ErroConversao&) {
-        // a text the field cannot hold yet (a sign alone): the field keeps its value
+        // a text the field cannot hold yet (a sign alone): the field keeps its
+        // value, and the box shows that it does
+        marcaRecusado(this, true);
     }
 }
 
@@ -152,6 +220,9 @@
     // indexOf gives -1 for a value that is not in the list, which shows no item. The field keeps
     // that value, because escrever returns while the flag is set.
     setCurrentIndex(valor.isEmpty() ? -1 : int(m_valores.indexOf(valor)));
+    // Without an item the box would look the same as for an empty field, so the value itself is
+    // shown in the placeholder.
+    mostraValorSemItem(this, currentIndex() < 0 ? valor : QString());
     m_carregando = false;
 }
 
@@ -162,6 +233,8 @@
     const int i = currentIndex();
     // No selection, or an item beyond the end of the value list, is stored as null.
     m_ds->setCampo(m_campo, i >= 0 && i < m_valores.size() ? QVariant(m_valores[i]) : QVariant());
+    // The record no longer holds the value that had no item.
+    mostraValorSemItem(this, QString());
 }
 
 // ------------------------------------------------------------------- keys
